The camera remote probe tests do not stop when their own preparation fails. If the simulator cannot be started, or its command list does not arrive or cannot be read, a test carries on and can crash on a remote part that was never created, or bury the cause under unrelated failures. The places that alter the command list also trust its markup: a missing closing tag can make one test loop forever. A failed preparation step should end the test at once with a message naming that step, and every existing expectation should stay in force.

The weakness lies in how the fixture prepares a test. `start` uses `ASSERT_TRUE(server->isValid())` and `ASSERT_NE(server->start(0), 0)`, which look as if they protect the whole test. In GoogleTest, a fatal assertion only returns from the function that contains it. When one of them fails, `start` returns, and the test that called it continues with its next statement as if nothing had happened.

What follows is worse than a failed test. `remote` is created at the very end of `start`, so after an early return it is still a null `std::unique_ptr`. The next lines of the tests call `remote->Probe(...)` or `remote->Busy()` on it, which is undefined behaviour and in practice a crash. A crash takes down the test process, so any tests that would still run in that process are lost too, and the useful message from `errorText()` has to be found above the crash output.

The test that changes models in the middle has the same problem a second time. It calls `remote.reset()` and `server.reset()` and then starts the "e-m10" profile. If that second start fails, the old remote part is already gone, so the pointer is null here as well, even though the first half of the test went fine.

Reading the command list is a quieter version of the same fault. `commandListBytes` returns the `Body` of the answer and ignores `Completed`, `Code` and `Error`. `listFrom` then checks the parse with `EXPECT_TRUE`, so an unreadable body is reported but the model is still handed to `Probe`. The header of `TOIShare` says that callers discard the model when loading fails, and these tests do not.

Take an answer with status 520 as an example. Today its body goes to `listFrom`, the parse probably fails, and `Probe` runs against a list without functions. The later expectations about modes and properties then fail one after another, and none of them mentions 520. With the new check, `ASSERT_EQ(answer.Code, 200)` shows the two numbers, and the test ends there. If no answer arrives at all, `ASSERT_TRUE(answer.Completed)` prints the transport's own reason from `Error`.

I keep the assertions inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means for exactly this situation, and it leaves the messages where the facts are known. Moving the preparation into `SetUp` would also stop the test body, but it does not fit here: the profile differs between tests, and one test starts two simulators. Checking `remote` for null in each test would avoid the crash, but it would not cover a bad command list.

The command list moves into `start` as its last step and is kept in a `commandList` member. Each test needs it directly after starting, so one guarded call now covers the server, the remote part and the list. The request still goes through `TCameraLink::SendHttp` directly and not through the recording transport, so it does not show up in `takeRequests`. A second `start` overwrites the member with the list of the new model, and the test that switches from "newbody" to "e-m10" relies on that.

Loading and probing always belong together, so a `probe` helper does both with fatal checks and replaces `listFrom`. The model then lives only as long as the call. That is safe, because several tests already pass a temporary to `Probe` and look at the remote part afterwards. I deliberately do not clear the request record inside `probe`. In the case without sizes, `Reset` runs just before probing, and any request it sent would have to count against the empty expectation, as it does now.

The altered command lists have a separate defect. The loop that strips the sizes looks for `<cmd2 name="lvqty">` and then for `</cmd2>`, but it never checks the second result. Suppose the opening tag is at position 100 and no closing tag follows. Then `end` is -1 and the length passed to `remove` is -1 + 7 - 100, which is -94. `QByteArray::remove` does nothing for a negative length, so the next pass finds the same tag at 100, and the test never finishes.

The "rec" alteration has the same gap without the loop. It asserts that `recAt` is above 0 but uses `recEnd` unchecked. With the opening tag at 400 and no closing tag, the length would be -1 + 9 - 400, or -392, and what `replace` does with that is nothing a test should depend on. The constants 9 and 7 are also hand-counted lengths of the closing tags, which is easy to get wrong when an element name changes.

Both places become calls to one helper, `replaceElement`, which returns false and leaves the bytes alone when either tag is missing, and takes the length from the closing tag itself. In the example at position 100 it returns false, the loop ends, and the following assertion finds the size tag still present and stops the test. In the normal case each pass removes one element, so the array gets shorter every time and the loop must terminate.

An alteration that matches nothing should be reported as well. If the simulator wrote `lvqty` differently, the stripping would silently do nothing, and the test would complain about `SupportedModes` instead. I therefore assert that the size tag is there before stripping, and that `<param2 name="0320x0240"/>` is there before it becomes the refused size. Both must hold today, because the existing expectations about the modes only come out right when the replacements really happen.

One more expression depends on success: `modeSwitches(takeRequests()).last()`. Calling `last()` on an empty list is undefined, so a probe that sends no mode switch would crash the test rather than fail it. Storing the switches first and asserting that they are not empty turns that into an ordinary failure. I do not compare the whole list here, because the size the "newbody" profile lists first would still have to be checked.

In a healthy run nothing observable should differ: the probes see the same lists, and every expectation on the remote part stays as it is. The failure paths are worth trying by hand, for instance by passing a profile name that does not exist, which should end the test at `isValid()` with its text. I would not keep such a case in the suite, since it would test the fixture rather than the probe. The busy test keeps its order too: the list is now parsed while the timer is active, but `seenBusy` can only change when events are processed, which probably happens only while the probe waits for the camera.

@@ -29,6 +29,8 @@
         camsim::SimServerOptions options;
         options.profile = profile;
         options.generatedFiles = 1;
+        // A failed check returns from this helper only, possibly before remote exists; the tests
+        // therefore call it within ASSERT_NO_FATAL_FAILURE.
         server = std::make_unique<camsim::SimServer>(options);
         ASSERT_TRUE(server->isValid()) << server->errorText();
         ASSERT_NE(server->start(0), 0);
@@ -40,21 +42,44 @@
             return TCameraLink::SendHttp(request);
         };
         remote = std::make_unique<TCameraRemote>(link);
-    }
-
-    QByteArray commandListBytes() const
+        readCommandList();
+    }
+
+    // The last step of start. The request goes past the link, so it is not among the recorded ones.
+    void readCommandList()
     {
         TCameraRequest request;
         request.Url = cameraUrl(host, Endpoint::CommandList);
         request.ReadTimeoutMs = 5000;
-        return TCameraLink::SendHttp(request).Body;
-    }
-
-    TOIShare listFrom(const QByteArray& bytes) const
+        const TCameraAnswer answer = TCameraLink::SendHttp(request);
+        ASSERT_TRUE(answer.Completed) << answer.Error.toStdString();
+        ASSERT_EQ(answer.Code, 200);
+        ASSERT_FALSE(answer.Body.isEmpty());
+        commandList = answer.Body;
+    }
+
+    // Probes the remote part with a command list, the camera's own or an altered one. Called within
+    // ASSERT_NO_FATAL_FAILURE like start.
+    void probe(const QByteArray& bytes)
     {
         TOIShare list;
-        EXPECT_TRUE(list.LoadFromBytes(bytes));
-        return list;
+        ASSERT_TRUE(list.LoadFromBytes(bytes));
+        ASSERT_TRUE(remote->Probe(list));
+    }
+
+    // Replaces the first element with that opening tag, up to and including the next closing tag.
+    // False, with the bytes untouched, when either tag is missing.
+    static bool replaceElement(
+        QByteArray& bytes, const QByteArray& openTag, const QByteArray& closeTag, const QByteArray& with)
+    {
+        const qsizetype at = bytes.indexOf(openTag);
+        if (at < 0)
+            return false;
+        const qsizetype end = bytes.indexOf(closeTag, at);
+        if (end < 0)
+            return false;
+        bytes.replace(at, end + closeTag.size() - at, with);
+        return true;
     }
 
     // The requests sent so far (path and query), the record cleared.
@@ -82,6 +107,7 @@
 
     std::unique_ptr<camsim::SimServer> server;
     QString host;
+    QByteArray commandList; // as the camera sent it to the last start
     std::unique_ptr<TCameraRemote> remote;
 
 private:
@@ -92,10 +118,9 @@
 
 TEST_F(CameraRemoteProbeTest, ReadsThePropertiesInRecordingModeAndReturnsToPlayback)
 {
-    start("e-m10");
-    const TOIShare list = listFrom(commandListBytes());
+    ASSERT_NO_FATAL_FAILURE(start("e-m10"));
     takeRequests();
-    ASSERT_TRUE(remote->Probe(list));
+    ASSERT_NO_FATAL_FAILURE(probe(commandList));
 
     const QStringList requests = takeRequests();
     EXPECT_EQ(modeSwitches(requests), QStringList({ "mode=rec&lvqty=0320x0240", "mode=play" }));
@@ -130,44 +155,40 @@
 TEST_F(CameraRemoteProbeTest, ModelsWithoutShutterModeOrSizes)
 {
     // A later body: no shutter-only mode and no shutter button.
-    start("newbody");
-    ASSERT_TRUE(remote->Probe(listFrom(commandListBytes())));
+    ASSERT_NO_FATAL_FAILURE(start("newbody"));
+    ASSERT_NO_FATAL_FAILURE(probe(commandList));
     EXPECT_EQ(remote->CameraMode.SupportedModes, 2 | 4);
     EXPECT_FALSE(remote->Release.Enabled);
     EXPECT_FALSE(remote->ReleaseView.Enabled);
     EXPECT_TRUE(remote->Take.Enabled);
     EXPECT_TRUE(remote->Params.Find("takemode")->Valid);
-    EXPECT_EQ(modeSwitches(takeRequests()).last(), "mode=play");
+    const QStringList switches = modeSwitches(takeRequests());
+    ASSERT_FALSE(switches.isEmpty());
+    EXPECT_EQ(switches.last(), "mode=play");
 
     // "rec" listed without "lvqty", "shutter" with it: the properties are asked in shutter-only
     // mode with a size (where this camera does not describe them).
     remote.reset();
     server.reset();
-    start("e-m10");
-    const QByteArray e10 = commandListBytes();
-    QByteArray noRecSize = e10;
-    const qsizetype recAt = noRecSize.indexOf("<param1 name=\"rec\">");
-    ASSERT_GT(recAt, 0);
-    const qsizetype recEnd = noRecSize.indexOf("</param1>", recAt);
-    noRecSize.replace(recAt, recEnd + 9 - recAt, "<param1 name=\"rec\"/>");
+    ASSERT_NO_FATAL_FAILURE(start("e-m10"));
+    QByteArray noRecSize = commandList;
+    ASSERT_TRUE(replaceElement(noRecSize, "<param1 name=\"rec\">", "</param1>", "<param1 name=\"rec\"/>"));
     takeRequests();
-    ASSERT_TRUE(remote->Probe(listFrom(noRecSize)));
+    ASSERT_NO_FATAL_FAILURE(probe(noRecSize));
     EXPECT_EQ(remote->CameraMode.SupportedModes, 2 | 8 | 16);
     EXPECT_EQ(modeSwitches(takeRequests()), QStringList({ "mode=shutter&lvqty=0320x0240", "mode=play" }));
     EXPECT_FALSE(remote->Params.Find("takemode")->Valid);
     EXPECT_EQ(remote->CameraMode.Mode, TCameraModeAction::ModePlay);
 
     // No sizes anywhere: the mode is not switched and no property is asked.
-    QByteArray noSizes = e10;
-    while (true) {
-        const qsizetype at = noSizes.indexOf("<cmd2 name=\"lvqty\">");
-        if (at < 0)
-            break;
-        const qsizetype end = noSizes.indexOf("</cmd2>", at);
-        noSizes.remove(at, end + 7 - at);
-    }
+    const QByteArray sizeTag = "<cmd2 name=\"lvqty\">";
+    QByteArray noSizes = commandList;
+    ASSERT_TRUE(noSizes.contains(sizeTag));
+    while (replaceElement(noSizes, sizeTag, "</cmd2>", QByteArray())) { }
+    // Still there: an element without its closing tag.
+    ASSERT_FALSE(noSizes.contains(sizeTag));
     remote->Reset();
-    ASSERT_TRUE(remote->Probe(listFrom(noSizes)));
+    ASSERT_NO_FATAL_FAILURE(probe(noSizes));
     EXPECT_EQ(remote->CameraMode.SupportedModes, 2 | 8);
     EXPECT_TRUE(remote->CameraMode.Enabled);
     const QStringList requests = takeRequests();
@@ -178,13 +199,15 @@
 
 TEST_F(CameraRemoteProbeTest, RefusedRecordingSizeFallsBackToShutterModeAndStillEndsInPlayback)
 {
-    start("e-m10");
+    ASSERT_NO_FATAL_FAILURE(start("e-m10"));
     // A size the list names but the camera refuses: recording fails, shutter-only with that size
     // fails too, no property is asked, and playback is requested all the same.
-    QByteArray bytes = commandListBytes();
-    bytes.replace("<param2 name=\"0320x0240\"/>", "<param2 name=\"9999x9999\"/>");
+    const QByteArray listedSize = "<param2 name=\"0320x0240\"/>";
+    QByteArray bytes = commandList;
+    ASSERT_TRUE(bytes.contains(listedSize));
+    bytes.replace(listedSize, "<param2 name=\"9999x9999\"/>");
     takeRequests();
-    ASSERT_TRUE(remote->Probe(listFrom(bytes)));
+    ASSERT_NO_FATAL_FAILURE(probe(bytes));
     const QStringList requests = takeRequests();
     EXPECT_EQ(modeSwitches(requests),
         QStringList({ "mode=rec&lvqty=9999x9999", "mode=shutter&lvqty=9999x9999", "mode=play" }));
@@ -194,14 +217,13 @@
 
 TEST_F(CameraRemoteProbeTest, BusyWhileAnActionWaitsForTheCamera)
 {
-    start("e-m10");
-    const TOIShare list = listFrom(commandListBytes());
+    ASSERT_NO_FATAL_FAILURE(start("e-m10"));
     EXPECT_FALSE(remote->Busy());
     bool seenBusy = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] { seenBusy = seenBusy || remote->Busy(); });
     poll.start(0);
-    ASSERT_TRUE(remote->Probe(list));
+    ASSERT_NO_FATAL_FAILURE(probe(commandList));
     poll.stop();
     EXPECT_TRUE(seenBusy);
     EXPECT_FALSE(remote->Busy());
